On GNOME, a push against a screen edge that the engine has not read yet outlives that edge: if new choices or screens take the barrier away, the engine still gets a contact there, along with its motion. Motion not yet taken is also summed across different edges, so a push right followed by a push left can come out with the wrong sign. An unread push should be forgotten when no barrier senses its place any more, and kept when one still does. A push on a different edge line should start its motion count afresh.

The watch holds what the Shell has told until the engine thread asks for it: one reading in `last`, the flag `pending`, and the sums `motionX` and `motionY`. None of these records which barrier the push was made against. That is harmless while the same barriers stand and the pointer stays at one edge, but it goes wrong when either changes before the engine has caught up.

The first case is in `follow()`. When the new barriers differ from the old ones, the function replaces `barriers` and raises `generation`, and touches nothing else. The generation check in `hit()` drops pushes that arrive late from the old set, but a push that arrived just before the change has passed that check already. Suppose a contact at (3199, 300) with `dx` 4 is unread, and the new snapshot leaves only a strip at `x` 0. Under the present lines `pending` stays true and `motionX` stays 4, so the engine is handed a contact on an edge where no rule can act any more.

The second case is in `hit()`. It adds `dx` and `dy` to the sums whichever barrier the push was against, while `last` is simply overwritten. Two pushes of 4 on the right edge followed by one of -3 on the left edge, with no motion taken in between, give a reading on the left edge and a `motionX` of 5. That sum points away from the edge the reading is on. The engine probably weighs this motion against the push-through threshold, so a sum over two edges tells it nothing useful.

For `follow()`, the obvious cure is to clear `pending` and the motion on every change of barriers. I reject that because the function already takes care not to lose pushes: it returns early when the barriers are the same, so that a push on its way survives. A change on one monitor should not cost the user a push on another monitor's edge. I therefore ask whether any of the new strips covers the pixel of the last contact, and forget the contact only if none does. In the example above, the reading at (3199, 300) is covered by nothing, so `pending` becomes false and both sums become 0. A contact at (0, 500) is kept if the strip at `x` 0 still spans that row.

This test must not touch a reading made in passing. `last.inPassing` marks a position shown for the readout, which has nothing to do with a barrier and stays valid whatever the barriers are. So the check applies only when `last` is a contact. It does apply when that contact has been read but its motion has not been taken, because the leftover motion belongs to the same vanished edge.

For `hit()`, I could remember the index of the last barrier touched, but that needs another member in the class, and `last` already carries enough to decide. I compare the line of the strip now touched with the pixel of the previous contact: `x` for an upright strip, `y` for a flat one. If they differ, the sums start from 0 before the new push is added, so the example gives -3 instead of 5. The two pushes of 4 on the right edge still sum to 8, since both contacts lie in the same column.

I compare lines rather than strips on purpose. The desktop's left column can consist of one strip per monitor, and a pointer pushed against it can slide from one strip to the next. That is still one push against one edge, and restarting the count there would make the push-through feel uneven. The price is that a contact exactly in a corner lies on the lines of both its edges, so the two still add up there as they do today. If a position in passing has replaced the last contact, there is no earlier contact to compare with, and I leave the sum alone.

The order inside `hit()` matters. The comparison has to come before `last` is overwritten, and it has to stand outside the `std::isfinite` condition, so that a push with unusable motion on a new edge still discards the old edge's sum. It relies on `ShellGeometry::pixelOnStrip` returning a pixel of the strip, which its description in the header promises. On a fresh watch `last` is (0, 0) and the sums are 0, so clearing them changes nothing.

Locking needs no new thought. Both checks run under the existing `lock`, next to the data they read. `follow()` is called from the engine thread, the same thread that sleeps in `waitForMotion()`, so nobody is waiting when it withdraws a contact and there is nobody to notify.

A test should pin down both sides of each rule. An unread contact on a strip that disappears must leave `readPointer` false and the motion 0, while one on a strip that remains must still be read with its motion. Pushes on opposite edges must yield only the later edge's motion, and two pushes on strips in the same column must still be summed. A reading in passing that is pending across a change of barriers should come through untouched.

@@ -5,8 +5,37 @@
 #include "snapshot.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Whether the pixel of a reading is one of the strip's.
+bool covers(const SensorStrip &strip, const PointerReading &at)
+{
+    const bool inColumns = strip.x <= at.x && at.x < strip.x + strip.width;
+    const bool inRows = strip.y <= at.y && at.y < strip.y + strip.height;
+    return inColumns && inRows;
+}
+
+// Whether one of the barriers senses the pixel of a reading.
+bool sensedBy(const std::vector<ShellGeometry::Barrier> &barriers, const PointerReading &at)
+{
+    return std::any_of(barriers.begin(), barriers.end(),
+                       [&at](const ShellGeometry::Barrier &b) { return covers(b.strip, at); });
+}
+
+// Whether a reading lies on the line the strip runs along, on the strip
+// itself or beyond its ends: monitors side by side or stacked have a strip
+// each, and a push that slides from one to the next is still one push.
+bool inLineWith(const SensorStrip &strip, const PointerReading &at)
+{
+    const bool upright = strip.height > strip.width;
+    return upright ? at.x == strip.x : at.y == strip.y;
+}
+
+} // namespace
 
 GnomePointerWatch::GnomePointerWatch(ShellLink &shell) : link(shell) {}
 
@@ -27,11 +56,20 @@
         // dropped.
         if (generation != 0 && laid == barriers)
             return;
+        // A contact told already goes with its edge: where no barrier
+        // senses its pixel any more, neither it nor its motion is news. On
+        // an edge that still stands it waits to be read, and so does a
+        // position in passing, which is no barrier's.
+        if (!last.inPassing && !sensedBy(laid, last)) {
+            pending = false;
+            motionX = motionY = 0;
+        }
         barriers = std::move(laid);
         now = ++generation;
     }
     // Pushes against the old barriers, still on their way, carry the old
-    // generation and are dropped.
+    // generation and are dropped, also where the edge still stands: their
+    // index means nothing among the new ones.
     ShellLink *to = &link;
     QMetaObject::invokeMethod(
         to, [to, now, lines] { to->setBarriers(now, lines); }, Qt::QueuedConnection);
@@ -95,7 +133,12 @@
         std::lock_guard<std::mutex> hold(lock);
         if (gen != generation || index >= barriers.size())
             return; // an old barrier's, or the lock's
-        const QPoint p = ShellGeometry::pixelOnStrip(barriers[index].strip, x, y);
+        const SensorStrip &strip = barriers[index].strip;
+        // Motion not taken yet was a push against the last contact's edge;
+        // against another edge the count starts anew.
+        if (!last.inPassing && !inLineWith(strip, last))
+            motionX = motionY = 0;
+        const QPoint p = ShellGeometry::pixelOnStrip(strip, x, y);
         last = PointerState::fromMask(p.x(), p.y(), state);
         if (std::isfinite(dx) && std::isfinite(dy)) {
             motionX += dx;
